In `VoiceOverlayController::update()`, the choice of the screen for the dictation panel is spread over two search loops that share a mutable pointer, break flags and repeated null checks. The order of preference (the remembered screen, then the one under the pointer, then the first) is hard to read amid the placement code. Make that order plain and separate from the placement, with the same screen chosen as today.

`update()` needs one `ScreenInfo` before it can place the panel, and it finds it by filling `screen`, which starts as `nullptr`. One loop looks for the display stored in `m_screenID`. If that leaves `screen` null, a second loop looks for the frame that contains the pointer, and a further null check falls back to `screens.first()`. Both loops have the same body, an assignment followed by `break`. The preference is a simple ordered list, but the reader has to reconstruct it by following which null check guards which step.

The cause is that each step can only report its success through the shared variable. In a function of its own, each step can return as soon as it has an answer, so the order of the statements is the order of preference. I want a file-local function, because the choice needs only the screen list, the remembered display and the pointer monitor. A private member would also need a declaration in the class, which gains nothing here. I also considered a generic search helper that takes a predicate. It would remove the second loop, but the null checks between the steps would stay in `update()`, and those are the harder part to read.

Two details must survive the move. The pointer is asked for its position only when the remembered display gives no match, and its position comes from the display server, so passing a ready-made position would add a query to updates that do not need one. I therefore pass the `GlobalPointerMonitor` itself and ask it after the first loop. The other detail is lifetime: the result points into the list, so the list has to outlive it. `update()` already keeps `screens` as a local, and I state the requirement in the comment on the function.

Take two screens, "A" with frame (0, 0, 1920, 1080) and "B" with frame (1920, 0, 1920, 1080), in that order. With `m_screenID` holding "B" and the pointer at (100, 100), the present code picks B in the first loop and skips the rest; the new function returns B from its first loop. If B is then unplugged, the first loop finds nothing and the pointer leads to A, both before and after. With no remembered display and the pointer at (1920, 500), both frames contain the point, because `QRectF::contains` counts the edges, and A wins both times as the first in the list. With no screens at all the result is null, and `update()` still returns before it writes `m_screenID`.

No caller should notice a difference, so the existing overlay tests ought to hold unchanged. If a test is missing, the useful one remembers a display, moves the pointer to another screen, checks that `screenID()` stays the same, and then removes the remembered display and checks that the panel follows the pointer. Whether the tests already cover that still has to be checked.

@@ -19,6 +19,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The screen the panel goes on: the one it was shown on while that is connected, else the one the pointer is on,
+// else the first; null without screens. It points into screens, which must outlive it.
+const ScreenInfo* screenToShowOn(const QList<ScreenInfo>& screens, const std::optional<QString>& shownOn,
+                                 const GlobalPointerMonitor& pointer) {
+    if (shownOn)
+        for (const ScreenInfo& candidate : screens)
+            if (candidate.displayID == *shownOn)
+                return &candidate;
+    const QPointF mouse = pointer.pointer().position;
+    for (const ScreenInfo& candidate : screens)
+        if (candidate.frame.contains(mouse))
+            return &candidate;
+    return screens.isEmpty() ? nullptr : &screens.first();
+}
+
+} // namespace
 
 VoicePanelShown VoicePanelShown::of(const VoiceController& voice, const VoiceLocal& local,
                                     const Defaults& defaults) {
@@ -111,23 +130,7 @@
         return;
     }
     const QList<ScreenInfo> screens = m_services.screens.screens();
-    const ScreenInfo* screen = nullptr;
-    if (m_screenID)
-        for (const ScreenInfo& candidate : screens)
-            if (candidate.displayID == *m_screenID) {
-                screen = &candidate;
-                break;
-            }
-    if (!screen) {
-        const QPointF mouse = m_services.pointer.pointer().position;
-        for (const ScreenInfo& candidate : screens)
-            if (candidate.frame.contains(mouse)) {
-                screen = &candidate;
-                break;
-            }
-        if (!screen && !screens.isEmpty())
-            screen = &screens.first();
-    }
+    const ScreenInfo* screen = screenToShowOn(screens, m_screenID, m_services.pointer);
     if (!screen)
         return;
     m_screenID = screen->displayID;
